On the article form, F3 does nothing but beep while the cursor is on the currency. For an article that keeps its currency, F3 there should bring in the work date's rate and update the lei prices, so repricing needs no retyping. Without a currency or a rate it should still beep and leave prices alone. The field's help line should mention the key.

The form sets one F3 handler for the whole window, and that handler looks at the active entry. If the entry is anything but NOMM_ART_ECH, it calls beepKey, so F3 on MONEDA has no use today. The currency's F1 only lists currency codes. As far as I know, leaving the field fetches a rate only when the code differs from the one remembered in nstate(rt).currency, so an article that stays in the same currency keeps its old rate.

I prefer an explicit key to a fetch on every pass through the field, because a silent fetch would overwrite a rate typed by hand. I put F3 on the currency rather than on the rate, because the rate would then be the entry being edited, and changing a value under the cursor is riskier than redrawing its neighbours. The handler already chooses by entry name, so MONEDA becomes one more case, under its buffer name NOMM_MONEDA. The work goes into a small function that takes the rate through vfCschD for DATACURENTA, applies currencyPriceEntered and hands the result to showPrices. That way the buffer, the screen and the values the price rules compare with should stay in step.

Take an article at 10 in currency with a rate of 4.5 and a lei price of 45, on a day when the rate is 5. Now F3 on the currency beeps and 45 stays. With the new case the rate becomes 5 and the lei price should become 50, with the sale price following by the VAT rate. If MONEDA is blank, or the rate found is 0, the function beeps and returns before it touches any price; otherwise a missing rate could wipe out the lei prices.

The function also records the code in nstate(rt).currency, so that field still names the currency whose rate was last applied. It selects the article's table again after the rate lookup. The comments on the handler have to name both entries, and the currency gets its own help line. A test should pin down the repricing with an unchanged currency, the beep with unchanged prices when there is no rate, and F3 on NOMM_ART_ECH still listing the group.

@@ -165,6 +165,25 @@
   nommBuf(rt).put("CURS", rateValue(p.curs));
   nstate(rt).shown = p;
   nstate(rt).currency = nommBuf(rt).str("MONEDA");
+}
+
+// F3 on the currency: the rate of the work date replaces the one shown and the lei prices follow.
+// Without a currency or a rate for it the key only beeps and the prices stay.
+void applyDayRate(Runtime& rt) {
+  const std::string code = nommBuf(rt).str("MONEDA");
+  const Value day = rt.getVarOr("DATACURENTA");
+  double rate = 0;
+  if (!xb::alltrim(code).empty()) rate = partners::vfCschD(rt, code, day.isDate() ? day.asDate() : 0, nullptr);
+  frame::entityTable(rt, cur(rt));
+  if (rate <= 0) {
+    frame::beepKey(rt);
+    return;
+  }
+  nstate(rt).currency = code;
+  Prices p = pricesOf(rt);
+  p.curs = rate;
+  currencyPriceEntered(p);
+  showPrices(rt, p);
 }
 
 // ---- looked-up names of the form
@@ -538,6 +557,7 @@
     return true;
   };
   currency.f1 = [](Runtime& rt) { nommDictList(rt, partners::kCurrencyRubric); };
+  currency.info = "Shift F1-ajutor, F1-lista de valori, F3-cursul zilei, Esc-abandon";
   frame::EntityField rate = field("", 7, 42, "x", 40, "99.999999", Role::Currency);
   rate.var = "NOMM_CURS";
   rate.id = "NOMM_CURS";
@@ -673,13 +693,15 @@
     nommBuf(rt).put("TVA", Value::number(currentVatType(rt, "AS", &rate, nullptr) ? rate : 0, 3, 0));
     frame::entityTable(rt, cur(rt));
   };
-  // F3 on the equivalent article lists the article's group.
+  // F3 on the equivalent article lists the article's group, on the currency it takes the day's rate.
   e.formKeys = [](Runtime& rt, frame::Window& form, char) {
     // The key is set for the whole form, so the handler looks at the active entry and only beeps
-    // when it is another one.
+    // when it is neither of the two.
     frame::setKey(form.funcKeys(), frame::newKey(con::key::F3, "", frame::nativeBlock(rt, [](Runtime& rt) {
                                                    const con::GetPtr g = con::readState(rt).active;
-                                                   if (!g || xb::upper(g->name) != "NOMM_ART_ECH") {
+                                                   if (g && xb::upper(g->name) == "NOMM_MONEDA") {
+                                                     applyDayRate(rt);
+                                                   } else if (!g || xb::upper(g->name) != "NOMM_ART_ECH") {
                                                      frame::beepKey(rt);
                                                    } else {
                                                      hlpNommE(rt, num(6), Value(), Value(), Value::logical(true));
